The calibration dialog pictures show too few of the states an operator meets. Setup is saved only as it opens, the sliding-load prompt only after three positions, and the properties dialog only for a one-port calibration on the second port. The standard picker never lists an open, a load or a sliding load. Text cut off in any other state goes unnoticed.

Please also save and check setup with a one-port and a two-port type chosen, the prompt at the start, middle and end of its sequence, properties for each calibration type, and a picker listing those standards. Existing picture names must stay.

The second half of this test saves four pictures: setup, picker, sliding-load prompt and properties. Each dialog is built once, with one set of inputs, and handed to `screenshot::SaveAndCheck`. That helper saves the PNG, fails on a one-colour image and fails on a label or button smaller than its text needs. The check is useful, but it only judges the state it is given, so a squeezed label in any other state passes unnoticed.

The inputs are narrow. `VNASlidingLoadDlg slide(3)` is the only prompt, although the count is the number of positions measured so far. `CalibrationPropertiesDialog` gets only a `VNACalTypeSOL` calibration with port 1, which is the second port. `CalSetupDlg` is saved untouched, so its picture shows whatever type the constructor selects. The kit's table holds two shorts and a thru, so the picker never lists an open, a load or a sliding load.

I start with the kit, because the picker draws directly on `cal.kit.standards`. Today that list has 3 entries with IDs 1 to 3. I add an open with ID 4, a load with ID 5 and a sliding load with ID 6, so the picker gets 6 entries. The open goes into `CalClassOpen`. Both loads go into `CalClassLoad`, since a sliding load serves the load step. The IDs have to stay distinct, because the ID ties the list entry to its class.

The kit could instead stay as it is, with a second and larger kit used for the picker alone. That would mean two fixtures to keep in step for no benefit, as nothing here depends on the kit having exactly three standards. The measurement dialogs are built from the same builder, so they receive the larger kit too. They probably show only the kit's name, so their pictures should not change, but that deserves a look when the PNGs are opened.

For the setup dialog I keep the untouched `cal_setup` picture and then choose the type explicitly on a fresh dialog: `VNACalTypeSOL` for one port and `VNACalTypeSOLT` for two. I set both types instead of only the one that differs from the default, because then the pictures do not depend on what the constructor picks. If the default changes one day, `cal_setup_one_port` and `cal_setup_two_port` still show what their names say.

One detail matters here. `SetCalType` is declared as selecting the type without a signal and without touching the port choice, and the port choice serves only a one-port calibration. If I called only `SetCalType`, the port selector could keep the state that belongs to the earlier type, and the picture would show a combination no operator sees. The public slot `calTypeUpdated` exists for this, so I call it right after the type is set.

For the sliding load I want counts with a meaning instead of arbitrary ones. `CalMeasurementFrame` declares `MinSlides` as 5, the fewest positions a sliding load is solved from, and `MaxSlides` as 10, the most that are asked for. So the loop uses 0, the existing 3, `MinSlides` and `MaxSlides - 1`, which is 9, the count before the tenth position. With the constants in place of literals, the pictures follow if the limits move. I include `cal_measurement_frame.h` directly because the test now names that class itself.

The properties dialog takes its texts once, when it is built, so each calibration needs its own dialog. The local `Shot` struct already carries a name, a type and a port, so I reuse it for a list of four: the existing one-port calibration on the second port, the same type on the first port, SOLT and SOLR. Each calibration is declared before its dialog inside the loop, in keeping with the lifetime order the measurement loop uses.

Existing names must survive, since a person comparing pictures looks for the same files. `cal_sliding_load` still comes from count 3, and `cal_properties` still comes from `VNACalTypeSOL` with port 1. They become rows of the new lists, so no check is lost. Where this part of the test used to save 4 pictures, it now saves 12: three of setup, one of the picker, four of the prompt and four of properties. Of the old pictures here, `cal_std_picker` is the one I expect to look different.

I keep everything inside `EveryDialogShowsItsWholeText` instead of adding separate tests. The test's name still describes the job, and `SaveAndCheck` records failures without stopping, so a squeezed label in one state does not hide the next. `SCOPED_TRACE` with the picture name in each loop tells which state a failure belongs to.

Beyond the picture checks I add one plain assertion: after the type is chosen, `GetCalType` must return it. Without that, a selector that ignored the choice would give two well-drawn but mislabelled pictures. I do not assert wording or button states, because those belong to the dialogs' own tests and I would be guessing at details. Two comments need mending: the one saying a single calibration feeds both picker and properties becomes false, and the file's opening comment should mention the further states.

@@ -1,10 +1,13 @@
 // What the calibration dialogs show at their initial size, saved for a person
 // to look at. The measurement dialogs are built over an instrument that is
-// not connected: their worker only waits.
+// not connected: their worker only waits. The setup, sliding-load and
+// properties dialogs are saved in several states, because their content
+// depends on the calibration type or on how far the operator has come.
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "cal_measurement_frame.h"
 #include "cal_setup_dlg.h"
 #include "calibration_properties_dialog.h"
 #include "screenshot.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Builds a calibration with the given type and zero-based port, a small kit and fixed names, so
-// that the dialogs have text to show.
+// that the dialogs have text to show. The kit holds short, open, load, sliding load and thru
+// standards, so that the picker lists each of them.
 VNACalibration ScreenshotCal(VNACalType type, int port)
 {
     VNACalibration cal;
@@ -37,6 +41,9 @@
         {1, VNAStandardShort, VNAGenderMale, "Short M", CalClassShort},
         {2, VNAStandardShort, VNAGenderFemale, "Short F", CalClassShort},
         {3, VNAStandardThru, VNAGenderMale, "Flush thru", CalClassThru},
+        {4, VNAStandardOpen, VNAGenderMale, "Open M", CalClassOpen},
+        {5, VNAStandardLoad, VNAGenderMale, "Fixed load M", CalClassLoad},
+        {6, VNAStandardSlidingLoad, VNAGenderFemale, "Sliding load F", CalClassLoad},
     };
     // A standard enters the kit in two steps, as an entry in the list and as an ID in its class;
     // the ID ties the two together.
@@ -85,17 +92,58 @@
             dlg = std::make_unique<SOLTCalDlg>(device, cal);
         screenshot::SaveAndCheck(dlg.get(), QString::fromLatin1(s.name));
     }
-    // One calibration supplies both the standards listed in the picker and the content of the
-    // properties dialog.
-    VNACalibration cal = ScreenshotCal(VNACalTypeSOL, 1);
+    // The setup dialog as it opens, then with a one-port and a two-port type chosen.
     CalSetupDlg setup;
     screenshot::SaveAndCheck(&setup, QStringLiteral("cal_setup"));
+    const struct {
+        const char* name;
+        VNACalType type;
+    } setups[] = {
+        {"cal_setup_one_port", VNACalTypeSOL},
+        {"cal_setup_two_port", VNACalTypeSOLT},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.name);
+        CalSetupDlg chosen;
+        chosen.SetCalType(s.type);
+        // SetCalType sends no signal, so the port choice is brought in line here.
+        chosen.calTypeUpdated();
+        EXPECT_EQ(chosen.GetCalType(), s.type);
+        screenshot::SaveAndCheck(&chosen, QString::fromLatin1(s.name));
+    }
+    // The picker lists the whole kit.
+    VNACalibration cal = ScreenshotCal(VNACalTypeSOL, 1);
     VNACalStdPicker picker(cal.kit.standards);
     screenshot::SaveAndCheck(&picker, QStringLiteral("cal_std_picker"));
-    VNASlidingLoadDlg slide(3);
-    screenshot::SaveAndCheck(&slide, QStringLiteral("cal_sliding_load"));
-    CalibrationPropertiesDialog properties(cal);
-    screenshot::SaveAndCheck(&properties, QStringLiteral("cal_properties"));
+    // The count is the number of positions already measured: none, too few to solve the load,
+    // just enough, and all but the last one asked for.
+    const struct {
+        const char* name;
+        int measured;
+    } slides[] = {
+        {"cal_sliding_load_first", 0},
+        {"cal_sliding_load", 3},
+        {"cal_sliding_load_enough", CalMeasurementFrame::MinSlides},
+        {"cal_sliding_load_last", CalMeasurementFrame::MaxSlides - 1},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        VNASlidingLoadDlg slide(s.measured);
+        screenshot::SaveAndCheck(&slide, QString::fromLatin1(s.name));
+    }
+    // The properties dialog takes its texts when it is built, so each calibration gets its own.
+    const Shot calibrations[] = {
+        {"cal_properties", VNACalTypeSOL, 1},
+        {"cal_properties_sol_port1", VNACalTypeSOL, 0},
+        {"cal_properties_solt", VNACalTypeSOLT, 0},
+        {"cal_properties_solr", VNACalTypeSOLR, 0},
+    };
+    for (const Shot& s : calibrations) {
+        SCOPED_TRACE(s.name);
+        const VNACalibration shown = ScreenshotCal(s.type, s.port);
+        CalibrationPropertiesDialog properties(shown);
+        screenshot::SaveAndCheck(&properties, QString::fromLatin1(s.name));
+    }
 }
 
 } // namespace
